The two HashPool tests each set up their own io_context, work guard and Admission alias, and each has its own way of waiting for answers. One counts callbacks and drops the guard so that io.run() returns. The other loops on the size of a vector whose keys are never read. Only the first checks that its callbacks arrive on the I/O thread. Give both tests one setup and one way of waiting, and have both check the callback thread. Keep the existing expectations and test names, so that a new pool test needs to state only its limits and jobs.

Both tests begin with the same two lines, an io_context and a guard from make_work_guard, and then build a pool on io.get_executor(). Both also declare the same Admission alias. None of this says anything about the behaviour under test. What does differ is the constructor arguments: 2, 8, 8 in the first test and 1, 3, 2 in the second.

The larger awkwardness is the waiting. ResultsAndFailuresComeBackOnTheIoThread keeps an int called answered and a lambda called finished, which resets the guard on the second answer so that io.run() can return. BoundsTheQueueAndEachKeysShareOfIt leaves its guard alone and calls io.run_one() until done.size() reaches a total. These are two mechanisms for one need, which is to deliver a known number of answers on the test thread. A reader has to work out the guard's role twice.

The done vector also suggests more than it delivers. It stores the key of each answered job, but the loops look only at its size. After the first three accepted jobs it holds "10.0.0.1" twice and "10.0.0.2" once, and the only fact used is that the size is 3. A counter says the same thing honestly, and it removes the need to capture key in the callback and to include the vector header.

I want a gtest fixture named HashPoolTest that owns the context, the guard, the id of the I/O thread and the counter. Both tests become TEST_F on it. They have to move together, because gtest does not allow TEST and TEST_F to be mixed under one suite name. Since the fixture takes the suite's present name, the full test names stay as they are, and any filter that selects them still works.

For the waiting, I choose the run_one loop over the run-and-reset scheme. Resetting the guard works once: after it, io.run() returns and the context is stopped, so a test that admits more jobs afterwards would need a restart and a new guard. The second test does exactly that kind of thing, because it waits for three answers, admits two more jobs and waits again. A loop on a running total serves both tests, and the guard can live as long as the fixture.

AwaitAnswers therefore takes the total since the test began, not the number of further answers. That keeps the present meaning of 3 and 5 in the second test. With the present lines, the second loop starts at a size of 3 and ends at 5. With the new ones, answered_ is 3 when AwaitAnswers(5) is entered, and two more answers end it. In the first test, AwaitAnswers(2) takes the place of io.run(), and value and failure are still compared with "hash" and "no entropy" after both callbacks have finished.

The thread check belongs in the shared Answered method. Today finished compares the current thread with ioThread, while the second test's callback only pushes a key. With Answered called from both, the second test also checks the delivering thread for each of its five accepted jobs. That is a stricter test, and it holds with the pool as it stands: the pool posts every answer through the executor it was given, and only the test thread runs that context. The check in the first job that the work runs on a different thread stays, and it now reads ioThread_ from the fixture.

Lifetimes need some care. The pool must be destroyed before the context it posts to. At present the order of the locals gives that, and it still holds when the context is a fixture member, because the pool stays a local of the test body and the body ends before the fixture is destroyed. Inside the fixture, io_ has to be declared before guard_, since the guard is initialised from it. I do not move the pool into the fixture, because its limits are the most important thing for a reader of each test to see.

The counter needs no lock, for the same reason that the vector needs none: only callbacks on the test thread touch it. I make it private, so a test goes through Answered and AwaitAnswers instead of adjusting the number itself. The job on a pool thread reads only ioThread_, which is const and set before any pool exists, so there is no race there either.

One property of the present scheme has to survive, namely that a lost answer makes the test wait instead of passing. With the guard held, run_one blocks when nothing is queued, so a missing callback leaves AwaitAnswers waiting just as io.run() waits now. I move that remark to the new method, where it applies to both tests. The comment at the top of the file names run and run_one as the calls that let callbacks fire, so it should name AwaitAnswers instead.

Since this is test code, the existing expectations are what pin the result down. The refusals with KeyFull and QueueFull, the Admits call that takes no slot and the checks that Pending() is 0 after the answers all keep their values and their order. I add no new scenario, because the aim is that the next one can be written with a pool, some jobs and a call to AwaitAnswers.

@@ -1,6 +1,6 @@
 /*
  * Drives a pool that runs jobs on its own threads and hands each answer to an io_context run by
- * the test thread. No callback fires until that thread calls run or run_one, so a test can fill
+ * the test thread. No callback fires until that thread calls AwaitAnswers, so a test can fill
  * the pool to its limits first and count exactly. The work guard keeps the context going while a
  * job is still on a pool thread and nothing is queued yet.
  */
@@ -14,36 +14,50 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace server_test {
 namespace {
 
-TEST(HashPoolTest, ResultsAndFailuresComeBackOnTheIoThread) {
-    boost::asio::io_context io;
-    auto guard = boost::asio::make_work_guard(io);
-    server::HashPool pool(io.get_executor(), 2, 8, 8);
-    const std::thread::id ioThread = std::this_thread::get_id();
+// The test thread stands in for the I/O thread: the pool under test answers through io_, which
+// only AwaitAnswers runs.
+class HashPoolTest : public ::testing::Test {
+  protected:
+    using Admission = server::HashPool::Admission;
 
-    int answered = 0;
+    // Each callback calls this last.
+    void Answered() {
+        EXPECT_EQ(std::this_thread::get_id(), ioThread_);
+        ++answered_;
+    }
+
+    // Runs callbacks until `total` of them have answered since the test began. A lost answer would
+    // leave the test waiting here.
+    void AwaitAnswers(int total) {
+        while (answered_ < total) io_.run_one();
+    }
+
+    const std::thread::id ioThread_ = std::this_thread::get_id();
+    boost::asio::io_context io_;
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_ =
+        boost::asio::make_work_guard(io_);
+
+  private:
+    int answered_ = 0;  // touched only by callbacks on the test thread, so it needs no lock
+};
+
+TEST_F(HashPoolTest, ResultsAndFailuresComeBackOnTheIoThread) {
+    server::HashPool pool(io_.get_executor(), 2, 8, 8);
     std::string value;
     std::string failure;
-    auto finished = [&] {
-        EXPECT_EQ(std::this_thread::get_id(), ioThread);
-        // The second answer drops the guard, which lets io.run() return; a lost answer would leave
-        // the test waiting there.
-        if (++answered == 2) guard.reset();
-    };
-    using Admission = server::HashPool::Admission;
     ASSERT_EQ(pool.Run(
                   "a",
-                  [ioThread] {
-                      EXPECT_NE(std::this_thread::get_id(), ioThread);
+                  [this] {
+                      EXPECT_NE(std::this_thread::get_id(), ioThread_);
                       return std::string("hash");
                   },
                   [&](server::HashPool::Result<std::string> result) {
                       value = result.Get();
-                      finished();
+                      Answered();
                   }),
               Admission::Accepted);
     ASSERT_EQ(pool.Run(
@@ -56,26 +70,20 @@
                       } catch (const std::runtime_error& e) {
                           failure = e.what();
                       }
-                      finished();
+                      Answered();
                   }),
               Admission::Accepted);
-    io.run();
+    AwaitAnswers(2);
     EXPECT_EQ(value, "hash");
     EXPECT_EQ(failure, "no entropy");
     EXPECT_EQ(pool.Pending(), 0u);
 }
 
-TEST(HashPoolTest, BoundsTheQueueAndEachKeysShareOfIt) {
-    boost::asio::io_context io;
-    auto guard = boost::asio::make_work_guard(io);  // answers come from the pool's thread
-    server::HashPool pool(io.get_executor(), 1, 3, 2);
-    using Admission = server::HashPool::Admission;
-    // Touched only by callbacks on this thread, so it needs no lock.
-    std::vector<std::string> done;
+TEST_F(HashPoolTest, BoundsTheQueueAndEachKeysShareOfIt) {
+    server::HashPool pool(io_.get_executor(), 1, 3, 2);
     auto job = [&](const std::string& key) {
         return pool.Run(
-            key, [] { return 0; },
-            [&done, key](server::HashPool::Result<int>) { done.push_back(key); });
+            key, [] { return 0; }, [this](server::HashPool::Result<int>) { Answered(); });
     };
     EXPECT_EQ(job("10.0.0.1"), Admission::Accepted);
     EXPECT_EQ(job("10.0.0.1"), Admission::Accepted);
@@ -87,11 +95,11 @@
     // This key holds nothing yet, so only the total of three can refuse it.
     EXPECT_EQ(job("10.0.0.3"), Admission::QueueFull) << "three in all";
     // Answers free the slots, on the I/O thread.
-    while (done.size() < 3) io.run_one();
+    AwaitAnswers(3);
     EXPECT_EQ(pool.Pending(), 0u);
     EXPECT_EQ(job("10.0.0.1"), Admission::Accepted);
     EXPECT_EQ(job("10.0.0.1"), Admission::Accepted);
-    while (done.size() < 5) io.run_one();
+    AwaitAnswers(5);
 }
 
 }  // namespace
